define_units_qex walks the unit lines twice, and the rules for where a quantity's block begins and ends are written out in both walks. A change to the block rules has to be made twice, and the only sign of a slip is the vague "undefined error reading file qex_units". Each record is also copied every time it is looked at, and the counts are stored before the table they describe exists, so running out of memory leaves them disagreeing. Read the lines once, under one statement of the rules, and replace the table and counts together. The finished table must stay the same.

define_units_qex currently does its work in two loops over the same lines. The first counts the quantities into nq and finds the largest unit count, max_units. The second goes over the lines again from the same position and stores the names and units. Both loops skip a record that begins with '=' where a name is expected, both stop at a blank in that position, and both step over the record that closes a block. None of that is shared, so the block rules exist as two copies that have to be kept alike by hand.

The second loop carries extra code because of this. It checks i against nq before it takes a quantity, it checks qex_quantity_nunits against max_units before it stores a unit, and after the loop it compares i with nq and reports "undefined error reading file qex_units". As long as the two loops agree, none of these checks can fail, because the same lines give the same counts. They only guard against someone changing one loop and forgetting the other, and the message would not tell that person much.

The order of the stores is the second weakness. qex_nquantities and qex_max_units are assigned first, and only then does qex_units.assign request memory, followed by one request per quantity for its slots. If a request throws, the new counts are already in QEXCOM while the table is the former one or only partly sized. INITIALISE_QEX runs under qex_guarded, which turns std::bad_alloc into QEX_OK false and a message, so the program goes on with that mismatch. qex_units_defined is false by then, which probably keeps readers away, but I prefer counts that always describe the table beside them.

My approach is to turn the first loop into a function, read_quantities, that returns the quantities themselves instead of two numbers. It keeps the rules and their comments where they are, and where it used to increment nq it now appends a QexQuantity, sets its name and appends each unit to it. The sizes then follow from the data that was read, so there is no second count that could disagree, and the second loop goes away together with its three checks and the error message.

One property of the table needs care. Today every quantity gets max_units slots, whatever its own unit count is, and qex_state.hpp describes qex_quantity_units as having qex_max_units slots. Other code may index up to that width. So after the read I take the longest unit list and resize every quantity's list to that length. resize adds default-constructed QexText<72> values, which are blank, exactly as the present assign does. qex_quantity_nunits is set inside read_quantities, before this widening, so it still holds the number of units really read.

I considered keeping two passes and sharing one walker that takes a callback for names and one for units. That would state the rules once, but it would still visit every line twice, and the sizing pass would exist only to avoid letting a vector grow. I also considered recording blocks as index ranges into lines and filling the table from those. That adds an intermediate type whose only purpose is to be converted into QexQuantity straight away. Reading directly into QexQuantity is shorter and leaves nothing to translate.

The copying can go at the same time. unit_record returns a std::string, so every call creates one, even when the line is shorter than 72 characters. A unit's record goes through it three times today: once in the counting loop's condition, once in the filling loop's condition and once for the store. A std::string_view of the first 72 characters is enough, since lines outlives the whole read and QexText makes its own copy when it is assigned. trim already takes and returns views, and substr on a view limits the length itself, so the size test is no longer needed. ends_block has to take a view as well.

As an example, take the records "length", "m", "cm", "", "angle", "deg" after the header. At present the first loop gives nq 2 and max_units 2, and the second stores "length" with qex_quantity_nunits 2 and "angle" with qex_quantity_nunits 1, whose second slot stays blank. With the single read, "length" collects two units and "angle" collects one. The longest list has two entries, so "angle" is widened by one blank slot. qex_nquantities and qex_max_units are both 2 again, and the table is the same.

The same six records show the difference when memory runs out during a first set-up. Today qex_nquantities can already be 2 while qex_units is still empty, because the count is stored before assign is called. After the change, everything that allocates works on a local vector. The two counts are assigned only once the widening is finished, and the move assignment of the vector requests no memory. A failed first set-up therefore leaves an empty table with counts of 0, and a failed repeat leaves the former table with its former counts. In both cases qex_units_defined and QEX_OK stay false.

Some edge cases have to come out as they do now. The last block may lack its closing blank: the inner loop stops at lines.size(), and the step over the closing record is already conditional. A name followed directly by a blank gives a quantity with no units and is still counted. A record beginning with '=' inside a block is taken as a unit, because only the position where a name is expected skips it. If no quantity is found, the longest length stays 0, and the result is an empty table reported as a success, as today.

The reference returned by emplace_back is a point to watch in read_quantities, since growing the vector invalidates it. It is used only within the loop iteration that created it, before the next quantity is appended, so it is safe. The function's signature does not change, and initialise_qex_from still calls it only after the tags succeed. Apart from the state left after an allocation failure, the one visible difference is that the "undefined error" text no longer exists, and no input could produce it.

A test should pin down the table for a small list like the one above: both counts, the names in order, each qex_quantity_nunits, and a slot vector of length qex_max_units for the shorter quantity with a blank at its end. A second case should leave out the final blank record, and a third should place a '=' record both between blocks and inside one, since that difference is easy to lose when the rules are next touched. A unit record longer than 72 characters, checked to be cut at 72, would cover the new view. Existing set-ups through INITIALISE_QEX should need no change, because they get the same table as before.

@@ -1,12 +1,15 @@
 /*
  * Reads the unit lines into the quantity table of QEXCOM and holds the entry points that set up
  * both tables. A block is a quantity's name followed by its units and closed by a blank record.
- * The lines are read twice with the same block rules, first to size the table and then to fill it.
+ * The lines are read once into a list of quantities; that list is then widened to the longest unit
+ * list among them and takes the place of the table.
  * Initialisation runs the tags first and the units only if they succeed.
  */
 #include "qex/units_table.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "qex/qex_state.hpp"
 #include "qex/tag_table.hpp"
@@ -18,8 +21,9 @@
 
 constexpr std::size_t unit_record_length = 72;
 
-std::string unit_record(const std::string& line) {
-    return line.size() > unit_record_length ? line.substr(0, unit_record_length) : line;
+// A view into line, which must outlive it.
+std::string_view unit_record(const std::string& line) {
+    return std::string_view(line).substr(0, unit_record_length);
 }
 
 // Position after the header, or lines.size() when there is no header end.
@@ -30,7 +34,33 @@
 }
 
 // A record that begins with a blank (an empty record included) ends a block.
-bool ends_block(const std::string& rec) { return rec.empty() || rec[0] == ' '; }
+bool ends_block(std::string_view rec) { return rec.empty() || rec[0] == ' '; }
+
+// The quantities after the header in the order of the lines, each with only the units of its own
+// block.
+std::vector<QexQuantity> read_quantities(const std::vector<std::string>& lines) {
+    std::vector<QexQuantity> quantities;
+    // The loop header does not advance r; the body does. The records "length", "m", "cm", "" make
+    // one quantity with two units.
+    for (std::size_t r = after_header(lines); r < lines.size();) {
+        const std::string_view rec = unit_record(lines[r++]);
+        if (!rec.empty() && rec[0] == '=') continue;
+        // A blank where a name is expected ends the table, so two blanks in a row stop the
+        // reading.
+        if (ends_block(rec)) break;
+        QexQuantity& u = quantities.emplace_back();
+        u.qex_quantity_name = trim(rec);
+        while (r < lines.size() && !ends_block(unit_record(lines[r]))) {
+            u.qex_quantity_units.emplace_back(trim(unit_record(lines[r])));
+            ++r;
+        }
+        u.qex_quantity_nunits = static_cast<std::int32_t>(u.qex_quantity_units.size());
+        // Without this step the closing blank would be met as the next name and end the table
+        // after one block.
+        if (r < lines.size()) ++r;  // the record that ends the block
+    }
+    return quantities;
+}
 
 }  // namespace
 
@@ -40,61 +70,16 @@
     q.qex_units_defined = false;
     set_qex_error("");
 
-    const std::size_t first = after_header(lines);
+    std::vector<QexQuantity> quantities = read_quantities(lines);
+    std::size_t max_units = 0;
+    for (const QexQuantity& u : quantities) max_units = std::max(max_units, u.qex_quantity_units.size());
+    // Every quantity gets as many slots as the longest one has; those past its own units are blank.
+    for (QexQuantity& u : quantities) u.qex_quantity_units.resize(max_units);
 
-    // Pass 1: count the quantities and the largest number of units.
-    std::int32_t nq = 0, max_units = 0;
-    // The loop header does not advance r; the body does. The records "length", "m", "cm", "" make
-    // one quantity with two units.
-    for (std::size_t r = first; r < lines.size();) {
-        const std::string rec = unit_record(lines[r++]);
-        if (!rec.empty() && rec[0] == '=') continue;
-        // A blank where a name is expected ends the table, so two blanks in a row stop the
-        // reading.
-        if (ends_block(rec)) break;
-        ++nq;
-        std::int32_t nu = 0;
-        while (r < lines.size() && !ends_block(unit_record(lines[r]))) {
-            ++nu;
-            ++r;
-        }
-        // Without this step the closing blank would be met as the next name and end the table
-        // after one block.
-        if (r < lines.size()) ++r;  // the record that ends the block
-        max_units = std::max(max_units, nu);
-    }
-
-    q.qex_nquantities = nq;
-    q.qex_max_units = max_units;
-    q.qex_units.assign(static_cast<std::size_t>(nq), QexQuantity{});
-    for (QexQuantity& u : q.qex_units) u.qex_quantity_units.assign(static_cast<std::size_t>(max_units), QexText<72>{});
-
-    // Pass 2: fill them.
-    std::int32_t i = 0;
-    for (std::size_t r = first; r < lines.size();) {
-        const std::string rec = unit_record(lines[r++]);
-        if (!rec.empty() && rec[0] == '=') continue;
-        if (ends_block(rec)) break;
-        if (i >= nq) {
-            // Pushes i past nq, so that the comparison after the loop reports the mismatch.
-            ++i;
-            break;
-        }
-        QexQuantity& u = q.qex_units[static_cast<std::size_t>(i++)];
-        u.qex_quantity_name = trim(rec);
-        while (r < lines.size() && !ends_block(unit_record(lines[r]))) {
-            // The store is bounded by the width from pass 1, while the count goes on regardless.
-            if (u.qex_quantity_nunits < max_units)
-                u.qex_quantity_units[static_cast<std::size_t>(u.qex_quantity_nunits)] = trim(unit_record(lines[r]));
-            ++u.qex_quantity_nunits;
-            ++r;
-        }
-        if (r < lines.size()) ++r;
-    }
-    if (i != nq) {
-        set_qex_error("undefined error reading file qex_units");
-        return;
-    }
+    // The counts and the table change together, after the last step that can run out of memory.
+    q.qex_nquantities = static_cast<std::int32_t>(quantities.size());
+    q.qex_max_units = static_cast<std::int32_t>(max_units);
+    q.qex_units = std::move(quantities);
     q.qex_units_defined = true;
     q.QEX_OK = true;
 }
